A large undo or redo copy lives in a temporary file beside the buffer, and nothing checks that file when it is read back. If it has been cut short or altered since it was written, undo or redo reports success and puts wrong bytes into the buffer; a shortened file even reads as FF.

A damaged copy must make undo or redo fail with a message naming the file, leaving the buffer as it was whenever rollback works. Where undo keeps no redo copy, damaged or unreadable copies must be found before anything is written, with that check reporting its own progress.

Take streams a large copy into a temporary file in blocks of kUndoBlockSize, and Restore later streams it back into the buffer. Between those two moments the file is an ordinary file next to the buffer. Restore opens it, reads each block with in->Read and writes what it got. The only failures it recognises are an open that fails and a Read that returns false.

That is weaker than it looks, because BufferFileHandle::Read succeeds for bytes beyond the end of the file and fills them with FF. For the buffer this is the right rule, since missing bytes of a flash image count as erased. For a copy it is wrong: a copy shorter than copy.size_ has lost data, and the FF rule turns the loss into plausible content. Altered bytes inside the file pass just as quietly.

Take a step whose single range starts at 0 and has 100000 bytes. Its copy is written as one block of 65536 bytes and one of 34464. If the file is later cut to 65536 bytes, the present Restore reads the second block as 34464 bytes of FF, writes them at 65536 and returns ok. The step then counts as undone, and its damaged copy goes with it. With the check in place, the opened file's Length() is 65536 while copy.size_ is 100000, so Restore returns before the first write, with changed false.

A length check alone covers only truncation. If one byte at offset 70000 of the same copy changes, the length is still right and the present code writes the wrong byte back. I therefore want a sum per block, taken from the bytes in memory as Take writes them and compared when the block is read again. In this example the first block matches and is written. The second does not match, so its bytes never reach the buffer and the restore fails.

For the sum I choose 64-bit FNV-1a, which is a few lines and needs no library. The program has SumOfBytes, but an additive sum misses two bytes that change places. In FNV-1a each step is an XOR followed by a multiplication by an odd constant, so for a fixed byte it maps different states to different states. A single changed byte therefore always changes the result. This check targets accidental damage, so nothing stronger is needed.

The sums need a home, and UndoCopy is declared in a header that I want to leave alone. Its bytes_ vector is filled only for copies held in memory and stays empty for those in a file, so it can hold the sums for the latter. That is eight bytes per block: a copy of 1 GiB in one range has 16384 blocks and takes 128 KiB. Many short ranges cost one sum each, which is in proportion to the ranges_ vector that the copy already carries. Size() and File() keep their meaning. The sums are never saved, so their byte order does not matter.

Writer and reader must cut the ranges into identical blocks, or the sums would not line up. Today Take and Restore each have their own nested loop for this. I would rather move the cutting into one function, VisitBlocks, that both call with a lambda. In-memory copies go through it too: they hold at most kUndoInMemoryBytes, 4096 bytes, so each range still arrives as one piece, as the present expression with count as its bound gives.

The reading side becomes a small class, CopyReader, which opens the file, compares the length, and reads and checks one block at a time. It keeps the existing messages for a copy that cannot be opened or read, and adds one for a damaged copy. Restore still gives the copy's error precedence over the buffer's. The new message has no final full stop, because Undo and Redo append text that begins with one.

The next question is when to check. Verifying the whole file before every restore would be simplest to reason about, but it doubles the reading of the copy in every large undo. It would also turn a part-way read failure, which is rolled back today, into a different kind of report. Undo normally has after, the copy of the current bytes, and Redo does not go ahead without before. With such a copy, a bad block found on the way is handled by the existing rollback: the earlier blocks are put back and the report says so.

The exception is an undo without after: the step was interrupted earlier, there is too little disk space, or Take failed. A bad second block would then leave the first one written and nothing to put back, and the operator would be told to undo again once the fault is cleared, although damage does not clear. So in that case alone I read the whole copy through first. If any block is unreadable or differs, Undo returns through Refused, with nothing written and the step kept.

That extra pass can be long, so it reports through a ProgressFrame of its own, as Take and Restore do. A sink therefore sees one more Begin and End pair in this case. A step whose own copy is in memory skips the pass, since it has no file. That combination can happen when the file has grown since the copy was taken and the current bytes no longer fit in memory.

Some limits remain. A file damaged between the preliminary pass and the restore is still caught block by block, but then only part-way. If the rollback itself fails, the existing interrupted path applies unchanged. A step with a damaged copy stays in the history and keeps failing, just as one whose file has been removed does now. Dropping it automatically would expose older steps that no longer fit the buffer, so I leave that alone.

EditorSession uses CopySize, CopyFits, Take and Push, and none of these changes its signature or its result for a caller. The cost on the ordinary path is one pass of arithmetic over each block in Take and another in Restore, with no additional file reads.

Tests should shorten a copy's file and expect undo to fail with the buffer unchanged. They should also alter one byte in the second block and expect the rollback text, an unchanged buffer and a step that is still available. The same alteration with a free-space probe that returns 0 should give changed false and no write at all. Redo deserves the one-byte case as well, and an undamaged copy spanning several ranges should still survive undo and redo byte for byte, to pin down that both sides cut the blocks alike.

@@ -5,6 +5,10 @@
  * each take a fresh copy of the current bytes before restoring, so the step can move to the other
  * list, and they use that copy to roll back a restore that fails part-way. Forget bounds the step
  * count and the disk the copies use.
+ *
+ * A copy in a file can be cut short or altered before it is needed. A sum of each of its blocks is
+ * therefore kept in memory, and a block that no longer matches its sum is never written to the
+ * buffer.
  */
 #include "torq/editor/UndoHistory.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <system_error>
 
 #include "ProgressFrame.h"
@@ -36,6 +43,41 @@
     return size;
 }
 
+// Calls visit(address, count) for each block of the ranges' parts within a file of `length` bytes,
+// in the order a copy stores them. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitBlocks(const std::vector<ByteRange>& ranges, std::uint64_t length, const Visit& visit) {
+    // Writing and reading a copy both go through here, so a block and its sum always line up.
+    for (const ByteRange& range : ranges) {
+        const std::uint64_t count = CountWithin(range, length);
+        for (std::uint64_t done = 0; done < count;) {
+            const auto chunk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kUndoBlockSize));
+            if (!visit(range.start + done, chunk))
+                return false;
+            done += chunk;
+        }
+    }
+    return true;
+}
+
+// The sum of one block of a copy's file, as the bytes in which it is kept. It never leaves the
+// process, so the byte order is the machine's own.
+using BlockSum = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+
+// 64-bit FNV-1a: any single changed byte changes the sum, and so does a change of order in all
+// but freak cases.
+BlockSum SumOfBlock(std::span<const std::uint8_t> bytes) {
+    std::uint64_t sum = 0xCBF29CE484222325U;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        sum *= 0x100000001B3U;
+    }
+    BlockSum kept{};
+    std::memcpy(kept.data(), &sum, kept.size());
+    return kept;
+}
+
 std::unique_ptr<BufferFileHandle> OpenCopy(const BufferOpener& opener,
                                            const std::filesystem::path& path) {
     return opener ? opener(path) : OpenBufferOnDisk(path);
@@ -49,6 +91,71 @@
 
 std::string CopyFileError(const std::filesystem::path& path, const char* what, int error) {
     return "The undo copy " + path.string() + " cannot be " + what + ": " + SystemErrorText(error);
+}
+
+// Reads a copy's file block by block, in the order VisitBlocks gives, and checks each block against
+// the sum kept when it was written.
+class CopyReader {
+  public:
+    CopyReader(const BufferOpener& opener, const UndoCopy& copy,
+               const std::vector<std::uint8_t>& sums)
+        : path_(copy.File()), sums_(sums), file_(OpenCopy(opener, copy.File())) {
+        if (file_ == nullptr)
+            error_ = CopyFileError(path_, "opened", errno);
+        else if (file_->Length() != copy.Size())
+            // Reading on would give FF for the bytes that are missing.
+            error_ = Damaged();
+    }
+
+    // Reads the next block into the whole span; false when it cannot be read or is damaged.
+    bool Next(std::span<std::uint8_t> into) {
+        if (!file_->Read(at_, into)) {
+            error_ = CopyFileError(path_, "read", errno);
+            return false;
+        }
+        const BlockSum sum = SumOfBlock(into);
+        if (std::memcmp(sums_.data() + sumAt_, sum.data(), sum.size()) != 0) {
+            error_ = Damaged();
+            return false;
+        }
+        at_ += into.size();
+        sumAt_ += sum.size();
+        return true;
+    }
+    // Why the open or the last block failed; empty while all is well.
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string Damaged() const {
+        return "The undo copy " + path_.string() +
+               " is damaged: it no longer holds the bytes that were written to it";
+    }
+
+    const std::filesystem::path& path_;
+    const std::vector<std::uint8_t>& sums_;
+    std::unique_ptr<BufferFileHandle> file_;
+    std::uint64_t at_ = 0;
+    std::size_t sumAt_ = 0;
+    std::string error_;
+};
+
+// Reads a copy's file from end to end; the reason when it cannot be restored whole, else empty.
+std::string CheckCopy(const BufferOpener& opener, const UndoCopy& copy,
+                      const std::vector<std::uint8_t>& sums, ProgressSink* progress) {
+    CopyReader in(opener, copy, sums);
+    if (!in.Error().empty())
+        return in.Error();
+    std::vector<std::uint8_t> block(kUndoBlockSize);
+    ProgressFrame frame(progress, copy.Size());
+    std::uint64_t at = 0;
+    VisitBlocks(copy.Ranges(), copy.FileLength(), [&](std::uint64_t, std::size_t count) {
+        if (!in.Next({block.data(), count}))
+            return false;
+        at += count;
+        frame.Done(at);
+        return true;
+    });
+    return in.Error();
 }
 
 }  // namespace
@@ -174,21 +281,27 @@
     std::vector<std::uint8_t> block(kUndoBlockSize);
     ProgressFrame frame(progress, copy.size_);
     std::uint64_t at = 0;
-    for (const ByteRange& range : copy.ranges_) {
-        const std::uint64_t count = CountWithin(range, copy.fileLength_);
-        for (std::uint64_t done = 0; done < count;) {
-            const auto chunk =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
-            if (!buffer->Read(range.start + done, {block.data(), chunk}))
-                return fail(buffer->Error());
-            // at runs over all ranges, giving the same back-to-back layout as in memory.
-            if (!out->Write(at, {block.data(), chunk}))
-                return fail(CopyFileError(copy.file_, "written", errno));
-            done += chunk;
-            at += chunk;
-            frame.Done(at);
-        }
-    }
+    std::string problem;
+    const auto store = [&](std::uint64_t address, std::size_t count) {
+        const std::span<std::uint8_t> bytes(block.data(), count);
+        if (!buffer->Read(address, bytes)) {
+            problem = buffer->Error();
+            return false;
+        }
+        // at runs over all ranges, giving the same back-to-back layout as in memory.
+        if (!out->Write(at, bytes)) {
+            problem = CopyFileError(copy.file_, "written", errno);
+            return false;
+        }
+        // The bytes are in the file, so bytes_ is free to hold the sums of its blocks.
+        const BlockSum sum = SumOfBlock(bytes);
+        copy.bytes_.insert(copy.bytes_.end(), sum.begin(), sum.end());
+        at += count;
+        frame.Done(at);
+        return true;
+    };
+    if (!VisitBlocks(copy.ranges_, copy.fileLength_, store))
+        return fail(std::move(problem));
     // Close is checked, as a write error may only show there.
     if (!out->Close())
         return fail(CopyFileError(copy.file_, "written", errno));
@@ -199,47 +312,36 @@
     const auto buffer = document_.OpenWriter();
     if (!buffer->IsOpen())
         return {false, false, buffer->Error()};
-    std::unique_ptr<BufferFileHandle> in;
+    std::optional<CopyReader> in;
     if (!copy.file_.empty()) {
-        in = OpenCopy(copyOpener_, copy.file_);
-        if (in == nullptr)
-            return {false, false, CopyFileError(copy.file_, "opened", errno)};
+        in.emplace(copyOpener_, copy, copy.bytes_);
+        if (!in->Error().empty())
+            return {false, false, in->Error()};
     }
     // An in-memory copy needs no block: bytes point straight into bytes_.
-    std::vector<std::uint8_t> block(in != nullptr ? kUndoBlockSize : 0);
+    std::vector<std::uint8_t> block(in ? kUndoBlockSize : 0);
     ProgressFrame frame(progress, copy.size_);
-    std::string error;
-    bool ok = true;
     std::uint64_t at = 0;
-    for (const ByteRange& range : copy.ranges_) {
-        const std::uint64_t count = CountWithin(range, copy.fileLength_);
-        for (std::uint64_t done = 0; ok && done < count;) {
-            const auto chunk = static_cast<std::size_t>(
-                std::min<std::uint64_t>(count - done, in != nullptr ? block.size() : count));
-            const std::uint8_t* bytes = copy.bytes_.data() + (in != nullptr ? 0 : at);
-            if (in != nullptr) {
-                ok = in->Read(at, {block.data(), chunk});
-                if (!ok) {
-                    error = CopyFileError(copy.file_, "read", errno);
-                    break;
-                }
-                bytes = block.data();
-            }
-            // A range that starts beyond the file's end extends it with FF first.
-            ok = buffer->Write(range.start + done, {bytes, chunk});
-            done += chunk;
-            at += chunk;
-            frame.Done(at);
-        }
-        if (!ok)
-            break;
-    }
+    const auto putBack = [&](std::uint64_t address, std::size_t count) {
+        const std::uint8_t* bytes = block.data();
+        if (!in)
+            bytes = copy.bytes_.data() + at;
+        else if (!in->Next({block.data(), count}))
+            return false;  // an unreadable or damaged block never reaches the buffer
+        // A range that starts beyond the file's end extends it with FF first.
+        const bool written = buffer->Write(address, {bytes, count});
+        at += count;
+        frame.Done(at);
+        return written;
+    };
+    bool ok = VisitBlocks(copy.ranges_, copy.fileLength_, putBack);
     // The length the file had: a file the change lengthened is cut back.
     if (ok)
         ok = buffer->SetLength(copy.fileLength_);
     // The buffer is closed even after a failure, and a failed close fails the restore.
     ok = buffer->Close() && ok;
     // An error reading the copy takes precedence over the buffer's.
+    std::string error = in ? in->Error() : std::string();
     if (error.empty())
         error = buffer->Error();
     // changed tells Undo and Redo whether a failure touched the buffer at all.
@@ -290,6 +392,14 @@
         // the reason and the undo goes on without redo.
         after = Take(step.copy.ranges_, &whyNoRedo, progress);
     }
+    // Without a copy of the current bytes a restore that stops part-way cannot be rolled back, so
+    // the step's own copy is read through before anything is written. With one, Restore finds a
+    // damaged block on its way and the rollback below puts the buffer right.
+    if (!after && !step.copy.file_.empty()) {
+        std::string problem = CheckCopy(copyOpener_, step.copy, step.copy.bytes_, progress);
+        if (!problem.empty())
+            return Refused(std::move(problem));
+    }
     const WriteReport restored = Restore(step.copy, progress);
     if (!restored.ok) {
         report = {false, restored.changed, restored.error, std::nullopt};
@@ -339,6 +449,7 @@
     std::optional<UndoCopy> before = Take(step.copy.ranges_, &why, progress);
     if (!before)
         return Refused(why + ". Nothing was changed.");
+    // before is there to roll back with, so the step's copy needs no check ahead of the restore.
     const WriteReport restored = Restore(step.copy, progress);
     if (!restored.ok) {
         UndoReport report{false, restored.changed, restored.error, std::nullopt};
